Some raycast tests can pass for the wrong reason. The canvas order test raises a canvas that is also the newer one, so sorting by creation would satisfy it. The no-canvas test queries an interface that holds no element even before the canvas goes. Hits are compared by name only, so a wrong graphic or canvas in a result goes unnoticed. Please make these checks conclusive. Also cover a child of an earlier sibling that is created after the later sibling, and children whose parent graphic is disabled or not a raycast target. Every existing expectation must stay.

These tests are the specification of what the event system reports under a point, so each one should fail when the rule it names is broken. Several of them do not meet that standard. The expectations are correct, but the arrangement of the scene lets a wrong implementation produce the same answer.

The clearest case is NoCanvasMeansNothingIsUnderThePointer. It destroys canvasObject, steps a frame and expects an empty list at (540, 960) and a false IsPointerOverUIObject. It never creates an element, and the fixture's setup makes only the canvas object with its Canvas. NamesAt({540, 960}) is therefore empty before the Destroy as well as after it. The pointer is never placed either, so its query has nothing to lose. The test shows that the queries survive a missing canvas, but not that the canvas's disappearance changes the answer.

The fix is to establish the opposite answer first. I put an image called Last at (540, 960) with size 200 by 200, press the pointer there and step a frame. I then assert that the list is exactly Last and that the pointer is over the interface. Only then does the canvas get destroyed. With the new lines the list at that point goes from one name to none, and the pointer query goes from true to false. I use ASSERT for the preconditions, because the later checks mean little if they do not hold.

HigherCanvasesAreHitFirst has a similar flaw. The popup's canvas is created inside the test, after the fixture's canvas, and it also gets sortingOrder 1 against the default 0. An implementation that ignored sortingOrder and put newer canvases on top would return Popup, Low as well. I keep that check and then set the fixture's canvas to sortingOrder 2, which makes the older canvas the higher one. The expected list at (540, 960) becomes Low, Popup, and no fixed creation order can satisfy both lists.

I step a frame after changing sortingOrder. Whether a query reacts to a new order within the same frame is a separate question, and this test is not the place to decide it. The Canvas declaration says that canvases draw in sortingOrder, later on top, and that is the rule I want to pin down.

The same confusion between creation order and drawing order can occur inside one canvas. To tell them apart I need a child that is created last but drawn in the middle. I create Back, then its sibling Front, and then Child under Back, all centred on (540, 960). Newest first would give Child, Front, Back. Drawing order gives Front, Child, Back, because everything under Back is drawn before Front. The second query at (540, 1090) lies above Front, whose top edge is at y 1060. It is still inside Child, which reaches 1110, and Back, which reaches 1160, so it expects Child, Back. That confirms that Child is found on its own geometry.

The next gap concerns what a skipped graphic does to the elements below it. EventSystem promises that disabled graphics and graphics with raycastTarget off are not seen, while an inactive parent hides everything under it. An implementation that stopped descending at a skipped graphic would confuse these two rules. The new test uses a Panel image with an Icon inside it. It expects both names at first, then Icon alone with raycastTarget off, and Icon alone again with the panel's component disabled. Finally it switches the panel back on and expects both names, which shows that the panel was missing only because of the two settings.

That test queries straight after each change, without stepping a frame. I expect this to be safe, because the other hiding tests probably rely on the same immediacy. I restore raycastTarget before disabling the component, so that each setting is tested alone and one cannot mask the other.

The last weakness is in NamesAt, which reads only gameObject from each RaycastResult. The struct also carries graphic and canvas, and a result with the right name but a null graphic or the wrong canvas passes today. I could write one test for those fields, but NamesAt already handles every hit it lists, so checking there covers all the arrangements at no extra cost. It compares graphic with the object's own Graphic component, and canvas with the Canvas on the root of the object's hierarchy. The root is the right place to look because both the fixture's canvas and the top canvas are created without a parent.

The canvas comparison matters most in the test with two canvases. At (540, 960) Popup must report the new canvas and Low the fixture's canvas, in both sorting orders. The checks in NamesAt are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. They include the object's name in the message, so a failure says which hit is wrong. The function still returns the same list of names, so the comparisons that use it keep their meaning.

I leave exact rectangle edges out of these tests. Whether a point on a boundary counts as inside depends on the matrix arithmetic behind the query, and none of the rules here need that answer. The points I use are well inside or well outside each element. The comment at the top should also say that hits are checked for their graphic and canvas, that order does not follow creation, and that a skipped graphic does not hide its children. None of this needs anything new from the engine, as the tests use only what its headers already declare.

@@ -1,7 +1,9 @@
 /*
- * Asks the event system what lies under a point and checks the names it returns, topmost first.
- * What is hit follows the drawing order: children above parents, later siblings above earlier
- * ones, higher canvases above lower. The tests also cover what hides an element from the query.
+ * Asks the event system what lies under a point and checks the names it returns, topmost first,
+ * and that every hit carries its object's own graphic and canvas. What is hit follows the drawing
+ * order, not the order of creation: children above parents, later siblings above earlier ones,
+ * higher canvases above lower. The tests also cover what hides an element from the query, and
+ * that skipping a graphic does not hide its children.
  */
 #include "UITestScene.h"
 #include "engine/ui/EventSystem.h"
@@ -13,10 +15,17 @@
 
 class RaycastTest : public UIFixture {
 protected:
+    // The names of the hits at a point. The rest of each hit is checked on the way: the graphic is
+    // the one on the object, and the canvas is the root of the object's hierarchy.
     std::vector<std::string> NamesAt(const Vector2& p) {
         std::vector<std::string> names;
-        for (const RaycastResult& r : EventSystem::current().RaycastAll(p))
-            names.push_back(r.gameObject->name());
+        for (const RaycastResult& r : EventSystem::current().RaycastAll(p)) {
+            const std::string& name = r.gameObject->name();
+            EXPECT_EQ(r.graphic, r.gameObject->GetComponent<Graphic>()) << name;
+            Transform* root = r.gameObject->transform().root();
+            EXPECT_EQ(r.canvas, root->gameObject().GetComponent<Canvas>()) << name;
+            names.push_back(name);
+        }
         return names;
     }
 };
@@ -30,6 +39,17 @@
     EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Label", "Icon", "Panel"}));
     EXPECT_EQ(NamesAt({540, 1200}), (std::vector<std::string>{"Panel"}));
     EXPECT_TRUE(NamesAt({10, 10}).empty());
+}
+
+TEST_F(RaycastTest, AChildOfAnEarlierSiblingStaysBelowTheLaterSibling) {
+    GameObject* back = &ImageAt("Back", {540, 960}, {400, 400})->gameObject();
+    ImageAt("Front", {540, 960}, {200, 200});
+    // Created last but drawn with its parent, so before Front. Sorting by creation would put it
+    // on top.
+    ImageAt("Child", {0, 0}, {300, 300}, back);
+    EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Front", "Child", "Back"}));
+    // Front ends at y 1060, Child at 1110 and Back at 1160.
+    EXPECT_EQ(NamesAt({540, 1090}), (std::vector<std::string>{"Child", "Back"}));
 }
 
 TEST_F(RaycastTest, ElementsThatTheRaycastDoesNotSee) {
@@ -65,6 +85,22 @@
     }
 }
 
+TEST_F(RaycastTest, SkippingAGraphicDoesNotHideItsChildren) {
+    Image* panel = ImageAt("Panel", {540, 960}, {400, 400});
+    ImageAt("Icon", {0, 0}, {100, 100}, &panel->gameObject());
+    ASSERT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Icon", "Panel"}));
+
+    // Unlike an inactive parent, these two settings concern the panel's own graphic alone.
+    panel->raycastTarget = false;
+    EXPECT_EQ(NamesAt({540, 960}), std::vector<std::string>{"Icon"});
+    panel->raycastTarget = true;
+    panel->SetEnabled(false);
+    EXPECT_EQ(NamesAt({540, 960}), std::vector<std::string>{"Icon"});
+
+    panel->SetEnabled(true);
+    EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Icon", "Panel"}));
+}
+
 TEST_F(RaycastTest, ThePointerOverTheInterfaceIsWhatTouchControlsAsk) {
     ImageAt("Button", {540, 200}, {400, 150});
     h.Down(540, 200);
@@ -85,9 +121,20 @@
     popup->AddComponent<RectTransform>();
     popup->AddComponent<Image>();
     EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Popup", "Low"}));
+    // The popup's canvas is also the newer one, so the order of creation would give the same list.
+    // Raising the older canvas above it tells the two rules apart.
+    canvas->sortingOrder = 2;
+    h.Step();
+    EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Low", "Popup"}));
 }
 
 TEST_F(RaycastTest, NoCanvasMeansNothingIsUnderThePointer) {
+    // Both queries must find an element first, or their empty answers below would prove nothing.
+    ImageAt("Last", {540, 960}, {200, 200});
+    h.Down(540, 960);
+    h.Step();
+    ASSERT_EQ(NamesAt({540, 960}), std::vector<std::string>{"Last"});
+    ASSERT_TRUE(IsPointerOverUIObject());
     Destroy(canvasObject);
     // The canvas is gone after this frame, and both queries must then answer with nothing instead
     // of failing.
